The cache tests for changed options and custom words always fill the cache with no extra options and no custom words. So they never show what happens when a cached answer is too lenient: ALT text was left out and is now wanted, or a custom word was accepted and has since been taken away. A stale answer there hides an unknown word, which is worse than reporting one too many. Please cover these cases. Also cover accepted words on a changed page, when the dictionary or the custom words no longer contain them.

`changedOptionsOrWordsCheckEverything` makes two runs over one page. The first run is fixed: `check --cache c.cache p.htm` in a fresh program directory, with only the exit code 1 compared. The table varies the second run alone, through `secondArgs` and `customWords`. So the cache always starts out holding the result of a plain check, with both 'mnue' and 'pictre' reported.

From that start, the rows "ALT left out" and "a custom word added" can only make a finding disappear. If the program wrongly reused the old result, the output would contain a word too many, and the comparison with `expected` would catch it in the row "a custom word added", though not in "ALT left out", where the old output also starts with the expected line. That is worth testing, but it is the harmless direction for a user: a superfluous report is noticed and looked into.

The opposite direction is the one that does damage. Suppose a page is checked with `--no-alt` and then again without it. A stale result would leave out 'pictre' and the user would believe the ALT text is clean. The same happens when 'mnue' is in custom1.vtc during the first check and the file is gone before the second. Nothing in the present table can describe either case, because no column says what the first run looks like.

The table therefore needs to describe the first run as well. I add `firstArgs`, `firstCustomWords` and `firstExpected` ahead of the existing columns, so that each row reads in the order in which things happen. The alternative is a separate test for the reverse cases, but it would repeat the same page, the same two runs and the same comparison. One table with both directions also makes it easy to see that the ALT change and the custom word change each have their counterpart.

The new row "ALT taken in again" runs first with `--no-alt`. On the page `<p>mnue</p>` followed by `<img alt="a pictre">`, that first run gives only `p.htm:1:4: unknown word 'mnue'`. The second run has no extra option and must give that line followed by `p.htm:2:13: unknown word 'pictre'`. A reused result would stop after the first line, and since the output must start with both lines, the check would fail.

The row "a custom word taken away" mirrors this. With 'mnue' in custom1.vtc the first run reports only 'pictre' at 2:13. After the file is removed, both lines are expected, with 'mnue' in front. A stale result would begin with the 'pictre' line, so the existing `startsWith` comparison is strict enough here and can stay as it is.

In both new rows the first run still finds one unknown word, so its exit code remains 1 and that check holds for the whole table. The exit code alone is too weak for the new rows, though: it would also be 1 if `--no-alt` or the custom word had no effect in the first run, and then the row would prove nothing about a lenient cache. That is why I compare the first output with `firstExpected`. For the older rows this is simply both lines, which the row "same options" already expects of a second run with the same settings.

The custom word file now has to appear before either run and vanish between them. At present the test writes it only when `customWords` is not empty, which cannot take a file away. A small lambda, `setCustomWords`, covers both: with words it writes the file, and without words it removes the file if there is one. Calling it before each run keeps the body free of branches for single rows. I remove the file rather than emptying it, because a missing file is the state in which the older rows already start.

An unchanged page does not settle the matter by itself. Judging by the name `verdictsGoStaleWithTheFingerprint`, the cache also keeps verdicts on single words, which a changed page can still draw on. An accepted word that is remembered for too long is hidden just as a stale page result hides it. A changed page therefore needs its own test, and I place `verdictsOnAcceptedWordsGoStale` beside the existing one.

This test cannot use the installed English dictionary, because the words in the dictionary have to change. `MiniDictionary` serves that purpose: `writeWords` takes the list and, optionally, a time other than `kStamp`. The starting list holds 'wrod' and 'abcd', and custom1.vtc holds 'efgh'. The first page is `<p>abcd efgh mnue</p>`, so 'abcd' is accepted by the dictionary, 'efgh' by the custom words, and only 'mnue' is reported, at 1:14. The page then becomes `<p>mnue abcd efgh</p>`, with the same three words starting at columns 4, 9 and 14.

If the word list becomes 'wrod' and 'mnue' with a time 60 seconds later, the roles are swapped: the expected output is `p.htm:1:9: unknown word 'abcd'` and nothing else. One comparison thereby shows that the acceptance of 'abcd' has lapsed and that the complaint about 'mnue' has lapsed too. If instead custom1.vtc is removed and the dictionary stays, 'mnue' is reported at 1:4 and 'efgh' at 1:14, while 'abcd' remains accepted.

I also want a row in which the list changes but its size and time do not. Both lists are 12 bytes long, so with the default stamp the dictionary file looks the same from outside. The expected output is then only 'mnue' at 1:4, although the new list would say the opposite about 'mnue' and 'abcd'. This is the control for the other rows: it shows that accepted verdicts really are taken from the cache. Without it, a program that remembered no accepted words would pass just as well.

I keep one unknown word on the page in every state, rather than starting from a page without findings. The exit code is then 1 throughout, and the output decides each row. It also means that the test does not depend on how a page without any finding is stored, which is a separate question. The cost is that the exit code distinguishes nothing between the rows, but the exact comparison of `run.out` is the stronger check anyway.

An option change with a changed page gets no row in the new test. For options the risk lies in the stored page result, and "ALT taken in again" covers that directly. The new slots have to be declared with the others so that Qt Test picks up the function together with its `_data` partner. Nothing about the program's own behaviour has to change: I expect each new check to hold as things stand, and their value is that a later, looser reuse of cached answers cannot go unnoticed.

@@ -27,6 +27,8 @@
     void changedPageNeedsADictionaryOnlyForNewWords();
     void verdictsGoStaleWithTheFingerprint_data();
     void verdictsGoStaleWithTheFingerprint();
+    void verdictsOnAcceptedWordsGoStale_data();
+    void verdictsOnAcceptedWordsGoStale();
     void cacheIsWrittenOnlyWhenItChanges();
     void pageThatCannotBeCheckedIsNeverCached_data();
     void pageThatCannotBeCheckedIsNeverCached();
@@ -132,26 +134,43 @@
 
 void TestBatchCache::changedOptionsOrWordsCheckEverything_data()
 {
+    // The first three describe the run that fills the cache, the others the run after it.
+    QTest::addColumn<QStringList>("firstArgs");
+    QTest::addColumn<QByteArray>("firstCustomWords");
+    QTest::addColumn<QByteArray>("firstExpected");
     QTest::addColumn<QStringList>("secondArgs");
     QTest::addColumn<QByteArray>("customWords");
     QTest::addColumn<QByteArray>("expected");
 
     // In the second line of the page, <img alt="a pictre">, the quote is column 10, the a is 11
     // and pictre starts at 13.
-    const QByteArray both = "p.htm:1:4: unknown word 'mnue'\np.htm:2:13: unknown word 'pictre'\n";
-    QTest::newRow("same options") << QStringList {} << QByteArray() << both;
-    QTest::newRow("ALT left out") << QStringList { "--no-alt" } << QByteArray()
-                                  << QByteArray("p.htm:1:4: unknown word 'mnue'\n");
+    const QByteArray mnue = "p.htm:1:4: unknown word 'mnue'\n";
+    const QByteArray pictre = "p.htm:2:13: unknown word 'pictre'\n";
+    const QByteArray both = mnue + pictre;
+    const QStringList none;
+    QTest::newRow("same options") << none << QByteArray() << both << none << QByteArray() << both;
+    QTest::newRow("ALT left out") << none << QByteArray() << both
+                                  << QStringList { "--no-alt" } << QByteArray() << mnue;
+    // Stale results would hide 'pictre', which the first run did not look at.
+    QTest::newRow("ALT taken in again") << QStringList { "--no-alt" } << QByteArray() << mnue
+                                        << none << QByteArray() << both;
     // Stale results would begin with the 'mnue' line and fail the comparison.
-    QTest::newRow("a custom word added")
-        << QStringList {} << QByteArray("mnue\r\n") << QByteArray("p.htm:2:13: unknown word 'pictre'\n");
+    QTest::newRow("a custom word added") << none << QByteArray() << both
+                                         << none << QByteArray("mnue\r\n") << pictre;
+    // Stale results would hide 'mnue', which the first run accepted.
+    QTest::newRow("a custom word taken away") << none << QByteArray("mnue\r\n") << pictre
+                                              << none << QByteArray() << both;
     // The expected text is only the beginning of the output, so more suggestions may follow menu.
-    QTest::newRow("suggestions asked for")
-        << QStringList { "--unique", "--suggest" } << QByteArray() << QByteArray("mnue\t1\tmenu");
+    QTest::newRow("suggestions asked for") << none << QByteArray() << both
+                                           << QStringList { "--unique", "--suggest" } << QByteArray()
+                                           << QByteArray("mnue\t1\tmenu");
 }
 
 void TestBatchCache::changedOptionsOrWordsCheckEverything()
 {
+    QFETCH(QStringList, firstArgs);
+    QFETCH(QByteArray, firstCustomWords);
+    QFETCH(QByteArray, firstExpected);
     QFETCH(QStringList, secondArgs);
     QFETCH(QByteArray, customWords);
     QFETCH(QByteArray, expected);
@@ -160,11 +179,21 @@
     BatchProgram program;
     TempSite site;
     QVERIFY(site.write(QStringLiteral("p.htm"), "<p>mnue</p>\n<img alt=\"a pictre\">\n"));
-    QCOMPARE(program.run({ "check", "--cache", "c.cache", "p.htm" }, site.path()).exitCode, 1);
-    if (!customWords.isEmpty())
-        QVERIFY(program.writeHomeFile(QStringLiteral("custom1.vtc"), customWords));
-    const BatchRun run = program.run(
-        QStringList { "check", "--cache", "c.cache" } + secondArgs + QStringList { "p.htm" }, site.path());
+    // No words means no file, as in a new program directory.
+    const auto setCustomWords = [&](const QByteArray& words) {
+        const QString name = QStringLiteral("custom1.vtc");
+        if (words.isEmpty())
+            return !QFile::exists(program.homeFile(name)) || QFile::remove(program.homeFile(name));
+        return program.writeHomeFile(name, words);
+    };
+    const QStringList command { "check", "--cache", "c.cache" };
+    QVERIFY(setCustomWords(firstCustomWords));
+    const BatchRun first = program.run(command + firstArgs + QStringList { "p.htm" }, site.path());
+    QCOMPARE(first.exitCode, 1);
+    // Shows what the cache was filled with, so that a stale answer would differ from the new one.
+    QCOMPARE(first.out, firstExpected);
+    QVERIFY(setCustomWords(customWords));
+    const BatchRun run = program.run(command + secondArgs + QStringList { "p.htm" }, site.path());
     QVERIFY2(run.out.startsWith(expected), run.out.constData());
 }
 
@@ -261,6 +290,48 @@
     if (exitCode == 2)
         QVERIFY2(
             run.err.startsWith("veriscribe: the main dictionary cannot be loaded: "), run.err.constData());
+}
+
+void TestBatchCache::verdictsOnAcceptedWordsGoStale_data()
+{
+    // What changes besides the page after the first check accepted 'abcd' and 'efgh'.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("out");
+
+    // In the changed page mnue starts at 4, abcd at 9 and efgh at 14.
+    QTest::newRow("words of the same size and time: the cache answers")
+        << "same stamp" << QByteArray("p.htm:1:4: unknown word 'mnue'\n");
+    QTest::newRow("the dictionary's time")
+        << "new stamp" << QByteArray("p.htm:1:9: unknown word 'abcd'\n");
+    QTest::newRow("a custom word taken away")
+        << "custom" << QByteArray("p.htm:1:4: unknown word 'mnue'\np.htm:1:14: unknown word 'efgh'\n");
+}
+
+// A word accepted once must not stay accepted when the dictionary or the custom words drop it: a
+// stale verdict would hide it. The page is changed in every row, so its stored result is no use.
+void TestBatchCache::verdictsOnAcceptedWordsGoStale()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, out);
+    MiniDictionary mini;
+    QVERIFY(mini.setUp() && mini.writeWords("2\nwrod\nabcd\n"));
+    QVERIFY(mini.program.writeHomeFile(QStringLiteral("custom1.vtc"), "efgh\r\n"));
+    TempSite site;
+    QVERIFY(site.write(QStringLiteral("p.htm"), "<p>abcd efgh mnue</p>\n"));
+    const QStringList args { "check", "--cache", "c.cache", "p.htm" };
+    QCOMPARE(mini.program.run(args, site.path()).out, QByteArray("p.htm:1:14: unknown word 'mnue'\n"));
+
+    // The new word list drops abcd and takes in mnue.
+    if (change == "same stamp")
+        QVERIFY(mini.writeWords("2\nwrod\nmnue\n"));
+    else if (change == "new stamp")
+        QVERIFY(mini.writeWords("2\nwrod\nmnue\n", MiniDictionary::kStamp.addSecs(60)));
+    else
+        QVERIFY(QFile::remove(mini.program.homeFile(QStringLiteral("custom1.vtc"))));
+    QVERIFY(site.write(QStringLiteral("p.htm"), "<p>mnue abcd efgh</p>\n"));
+    const BatchRun run = mini.program.run(args, site.path());
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, 1);
 }
 
 // Sets the cache file's time far into the past and uses it as a marker: if the time is still old
